An empty inline table, such as `a = {}`, is counted as though it never closes. So is one that ends in a comma before the brace. Every later empty table then seems to sit inside the earlier ones, and a flat configuration with enough of them is refused as nested too deeply. Such a table should count as one level, like `a = []`, and end at its brace, so that the arrays, keys and table headers after it are counted from where they really stand. Results for other well-formed text must stay as they are; malformed text may count differently.

The walk has two modes, chosen by `readingKey_`: `step` sends a character either to `keyCharacter` or to `valueCharacter`. Opening a `{` pushes an `Open` and calls `startKey`, which is right, because a key normally comes next. The trouble is that only `valueCharacter` pops `open_`. When the next character is already `}`, the walk is still in key mode, so the brace goes to `keyCharacter`.

There the brace is not a space, a tab, a carriage return, a dot or an equals sign, so it is taken for the first character of a key. `keyParts_` becomes 1, and `check` is called with one level more than the table itself has. More importantly, the `Open` for the table stays on the stack for the rest of the text.

Everything after that is read in the wrong place. The newline branch only calls `startKey` when `open_` is empty, so no later line begins a key of the outer table. A following `[b]` is not a table header either, because `keyCharacter` also requires `open_.empty()` for that. A comma before the closing brace leads to the same state, since the comma calls `startKey` and the brace then arrives in key mode.

Take three lines, `a = {}`, `b = {}` and `c = {}`. On line 1, `a` gives one key part, the brace opens level 2, and the closing brace is checked as level 3. On line 2, the equals sign sets `valueLevel_` to 3, the brace opens level 4, and its closing brace is checked as level 5. Line 3 reaches 7. With a limit of 4, the function returns line 2, although no value in that text stands deeper than level 2.

This matters because `document_check.cpp` calls the function with `kDeepestNesting` as its limit, probably to refuse a document before it is parsed. Each empty table adds two levels that do not exist, so a long flat file can probably be refused for nesting that it does not have. Empty inline tables are an ordinary way to write a section with nothing set, so this is valid input.

The smallest remedy is a branch in `keyCharacter` that pops `open_` on a brace. It is not enough by itself, because the walk's state is spread over `open_`, `headerLevel_`, `keyParts_`, `valueLevel_` and `readingKey_`, and the last three describe only the innermost place. After such a pop, `readingKey_` would still be true, so the walk would go on reading a key in the surrounding array or table. The branch would have to reset the mode and rebuild the level by hand, as `valueCharacter` already does in part.

I therefore prefer to let each level remember its own position. A `Holder` records its kind, its level, the parts of its current key and whether that key is still being read. The stack `nest_` always has the table that the lines fill at the bottom, so there is no separate case for an empty stack. When an inline table closes, popping it brings back the holder around it exactly as it was left, which is inside a value, and nothing has to be restored.

The level of a value then follows from one holder: `level + keyParts`. An array never reads a key, so its `keyParts` stays 0 and its elements stand at its own level, which is what the comma branch sets explicitly today. `enter` adds one to that level and checks it, just as the present code does with `valueLevel_ + 1`. `leave` refuses to pop the bottom table, so a stray closing bracket at the top level remains harmless.

With that in place, the correction itself is short. `keyCharacter` calls `leave` for a `}` when the innermost holder is an inline table. I keep the check on the kind because a brace in key position on an ordinary line is not the end of anything, and it should still be treated as a key character there. The new branch returns before `check`, so the imaginary extra level disappears as well.

For the same three lines, the new code enters level 2 at each opening brace and returns to the bottom table at each closing one. The newline finds a holder of kind `Table` and starts a fresh key. The deepest level is 2 on every line, so a limit of 4 or of 2 gives nothing, while a limit of 1 gives line 1. That matches `a = []`, which also reaches level 2.

Arrays show why the saved position matters. In `a = [{}, {}]` the array has level 2 and each inline table has level 3. Today the first closing brace is checked as level 4, and the rest of the line, including the second table and the `]`, is read as key characters. With the new code the walk is back in the array after each brace, the deepest level is 3, and the `]` closes the array. In `a = [{}, [[1]]]` the two inner arrays are now counted too, at levels 3 and 4, whereas today they are passed over as part of a key.

Table headers need a small adjustment. The end of `tableHeader` sets `headerLevel_`, `readingKey_` and `valueLevel_`, and these become one assignment to the bottom holder, with no key parts and no key being read. The test for a header now asks whether the innermost holder is a `Table`, which means the same as an empty `open_` did. Keys on the following lines still count from the header's level, because the newline only resets the key and leaves the level alone.

Some malformed text is counted differently. In `a = [1][2]` the present code leaves `valueLevel_` at 2 after the first array closes, so the second array counts as level 3; now both count as level 2, because the key's position is what remains. An inline table such as `{a}`, with a key but no value, also ends at its brace now. The header leaves judging such text to the parser, so I accept these differences. In value position, either closing bracket still closes whatever is innermost, as it does today.

The tests should pin down the repeated case first: several lines of empty tables with a limit of 2 give nothing, and a limit of 1 gives line 1. Beyond that, I would cover `{ }` with a space, a comma before the brace, empty tables inside an array, and a table header after an empty table. One case should place a truly deep value after an empty table and expect that value's own line. The existing cases in `toml_nesting_test.cpp` compare the returned line for a text and a limit, so these fit the same form.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A walk over the text that keeps the nesting level at each character;
+// A walk over the text that keeps the nest of tables and arrays around each
+// character, and in each of them how far the walk has come, so that closing
+// one leads back to the right place in the one around it;
 // strings and comments are passed over whole, so that their brackets,
 // braces and dots count for nothing.
 class NestingWalk {
@@ -21,9 +23,18 @@
     }
 
 private:
-    struct Open {
-        char bracket;       // '[' for an array, '{' for an inline table
-        std::size_t level;  // the level of what it holds
+    enum class Kind { Table, InlineTable, Array };
+
+    // A table or an array that the walk is inside of. A table is either in
+    // a key or in that key's value; an array has no keys.
+    struct Holder {
+        Kind kind;
+        std::size_t level;     // its own level, which its keys count from
+        std::size_t keyParts;  // of the key now or last read, 0 in an array
+        bool readingKey;
+
+        // The level a value in it stands at, below the parts of its key.
+        std::size_t valueLevel() const { return level + keyParts; }
     };
 
     void step() {
@@ -31,45 +42,42 @@
         if (c == '\n') {
             ++line_;
             ++at_;
-            // A line ends a key's value unless an array goes on.
-            if (open_.empty()) startKey();
+            // A line ends a key's value unless an array or an inline table
+            // goes on.
+            if (nest_.back().kind == Kind::Table) startKey();
             return;
         }
         if (c == '#') return skipComment();
         if (c == '"' || c == '\'') {
-            if (readingKey_ && keyParts_ == 0) keyParts_ = 1;
+            Holder& in = nest_.back();
+            if (in.readingKey && in.keyParts == 0) in.keyParts = 1;
             return skipString(c);
         }
         ++at_;
-        if (readingKey_) return keyCharacter(c);
+        if (nest_.back().readingKey) return keyCharacter(c);
         valueCharacter(c);
     }
 
     void keyCharacter(char c) {
-        if (c == '[' && keyParts_ == 0 && open_.empty()) return tableHeader();
+        Holder& in = nest_.back();
+        if (c == '[' && in.keyParts == 0 && in.kind == Kind::Table) return tableHeader();
+        // "{}", or a comma before the brace: the table ends where a key
+        // might have begun.
+        if (c == '}' && in.kind == Kind::InlineTable) return leave();
         if (c == '=') {
-            readingKey_ = false;
-            valueLevel_ = baseLevel() + keyParts_;
+            in.readingKey = false;
             return;
         }
-        if (c == '.') ++keyParts_;
-        else if (c != ' ' && c != '\t' && c != '\r' && keyParts_ == 0) keyParts_ = 1;
-        check(baseLevel() + keyParts_);
+        if (c == '.') ++in.keyParts;
+        else if (c != ' ' && c != '\t' && c != '\r' && in.keyParts == 0) in.keyParts = 1;
+        check(in.level + in.keyParts);
     }
 
     void valueCharacter(char c) {
-        if (c == '[' || c == '{') {
-            open_.push_back(Open{c, valueLevel_ + 1});
-            check(open_.back().level);
-            valueLevel_ = open_.back().level;
-            if (c == '{') startKey();
-        } else if ((c == ']' || c == '}') && !open_.empty()) {
-            open_.pop_back();
-            if (!open_.empty()) valueLevel_ = open_.back().level;
-        } else if (c == ',' && !open_.empty()) {
-            if (open_.back().bracket == '{') startKey();
-            else valueLevel_ = open_.back().level;
-        }
+        if (c == '[') enter(Kind::Array);
+        else if (c == '{') enter(Kind::InlineTable);
+        else if (c == ']' || c == '}') leave();
+        else if (c == ',' && nest_.back().kind == Kind::InlineTable) startKey();
     }
 
     // "[a.b.c]" or "[[a.b]]", whose array is a level of its own; the keys
@@ -90,10 +98,8 @@
             ++at_;
             if (check(level)) return;
         }
-        headerLevel_ = level;
-        // What follows on the line is no key.
-        readingKey_ = false;
-        valueLevel_ = level;
+        // The next lines fill this table; what follows on this one is no key.
+        nest_.front() = Holder{Kind::Table, level, 0, false};
     }
 
     void skipComment() {
@@ -125,12 +131,25 @@
         return escape ? 2 : 1;
     }
 
+    // The innermost table goes on to its next key.
     void startKey() {
-        readingKey_ = true;
-        keyParts_ = 0;
+        nest_.back().readingKey = true;
+        nest_.back().keyParts = 0;
     }
 
-    std::size_t baseLevel() const { return open_.empty() ? headerLevel_ : open_.back().level; }
+    // Into an array or an inline table, one level below where the value
+    // that it begins stands.
+    void enter(Kind kind) {
+        const std::size_t level = nest_.back().valueLevel() + 1;
+        nest_.push_back(Holder{kind, level, 0, kind == Kind::InlineTable});
+        check(level);
+    }
+
+    // Back to the holder around, which is still in the value that has just
+    // ended. The table that the lines fill is never left.
+    void leave() {
+        if (nest_.size() > 1) nest_.pop_back();
+    }
 
     bool check(std::size_t level) {
         if (level > limit_) tooDeep_ = true;
@@ -141,11 +160,9 @@
     std::size_t limit_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
-    std::vector<Open> open_;
-    std::size_t headerLevel_ = 0;
-    std::size_t keyParts_ = 0;
-    std::size_t valueLevel_ = 0;
-    bool readingKey_ = true;
+    // From the table that the lines fill, always there, to the innermost
+    // array or inline table.
+    std::vector<Holder> nest_{Holder{Kind::Table, 0, 0, true}};
     bool tooDeep_ = false;
 };
 
